When creating the HTML page fails with the general access error, the user gets the same description whatever went wrong. A source file that is present and readable but still cannot be read, or a page that fails while it is being written or put in place, should also state the underlying reason in that description. Error numbers and the more specific failures should stay as they are.

`createHTMLFile` has the reason for these failures in hand and then drops it. `readWholeFile` returns a `FileResult` whose `error` holds the system's reason, but the present condition looks at `.ok` and discards the rest. On the writing side, `reason` and `file.errorString()` go into `classifyWriteFailure`, which returns an int, and `failure` sees that number alone. The description can therefore say no more than the number does. That is enough for a missing file, but `AccessError` covers many different causes.

The clearest case is a source file larger than the default limit of `readWholeFile`, which is 256 * 1024 * 1024 bytes. The file exists and its permissions are fine, yet `classifyReadFailure` can only answer not found, path not found or access error, so the result is probably 75. Suppose `read.error` is "File too large" and the description for 75 is D. Today the result carries D, which sends the user off to check permissions. With the new lines it carries "D (File too large)". A failed `commit` works the same way: if it is classified as 75 and the error string is "Device or resource busy", D becomes "D (Device or resource busy)".

I put this in a small helper, `failureWithReason`, which calls `failure` and extends the description only when the number is `FileErrors::AccessError` and the reason is not empty. Adding the reason to every number would mostly repeat it, since a full disk would be named twice. Changing `failure` itself is the other option, but it receives only a number and is declared for use elsewhere too. Returning a different number would be worse, because the classic numbers are what the rest of the program relies on. `HtmlFileResult` already has a `description` string, so the reason needs no new field.

On the reading side I also check with `QFileInfo` that the source is a regular file and readable. A folder or a file without read permission is described correctly by an access error, so those results keep their present text. If the file disappears between the failed read and the check, `isFile` is false and the plain failure is returned. On the writing side no such check is needed. The commit branch now stores `errorString()` once, so the classification and the description use the same text. A short write without a device error still passes its fixed text "Not all bytes could be written" to `classifyWriteFailure` unchanged.

A test should pin down that a missing source and a folder as source give exactly the number and description they give now. A sparse file just over the limit should give 75 with the reason in parentheses at the end of the description. Failures during writing or at `commit` are harder to provoke portably. What still has to be checked is that no caller compares `description` with a fixed string, since it can now be longer for 75.

@@ -361,6 +361,18 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// The failure for a classic error number, with the underlying reason where the number alone says
+// too little.
+HtmlFileResult failureWithReason(int number, const QString &reason)
+{
+    HtmlFileResult result = failure(number);
+    // An access error can have many causes; the other numbers name theirs. For example, the reason
+    // "File too large" adds " (File too large)" to the description.
+    if (number == FileErrors::AccessError && !reason.isEmpty())
+        result.description += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return result;
+}
+
 QList<QStringView> views(const QStringList &lines)
 {
     // The views point into lines, which must outlive the result.
@@ -521,8 +533,16 @@
 {
     QByteArray source;
     // A read failure is reported before the target file is touched.
-    if (!readWholeFile(sourcePath, &source).ok)
-        return failure(FileErrors::classifyReadFailure(sourcePath));
+    const FileResult read = readWholeFile(sourcePath, &source);
+    if (!read.ok) {
+        const int number = FileErrors::classifyReadFailure(sourcePath);
+        // The number is enough for a missing file, a folder or a file without read permission. A
+        // readable file that fails all the same, such as one over the size limit, needs the reason.
+        const QFileInfo info(sourcePath);
+        if (info.isFile() && info.isReadable())
+            return failureWithReason(number, read.error);
+        return failure(number);
+    }
     TextEncoding encoding = TextEncoding::Utf8;
     // decodeBytes sets encoding to the source's encoding, which decides the page's encoding below.
     const QString text = decodeBytes(source, &encoding);
@@ -558,11 +578,13 @@
         const QString reason = shortWrite ? QStringLiteral("Not all bytes could be written") : file.errorString();
         // Discards the partly written file, so the old target stays as it was.
         file.cancelWriting();
-        return failure(classifyWriteFailure(htmlPath, reason));
+        return failureWithReason(classifyWriteFailure(htmlPath, reason), reason);
     }
     // Only commit puts the new page in place of the target, and it can still fail.
-    if (!file.commit())
-        return failure(classifyWriteFailure(htmlPath, file.errorString()));
+    if (!file.commit()) {
+        const QString reason = file.errorString();
+        return failureWithReason(classifyWriteFailure(htmlPath, reason), reason);
+    }
     return {};
 }
 
